The ZoCString tests say too little about the border between short texts and long ones, which lies at 15 characters. Texts made with a given length are tried only at three characters or fewer, no append ends at exactly 15 or 16 characters, and no two separately made long texts are compared as equal. Copy assignment is not tried, nor is growing a text that has been copied. Please cover these cases at lengths around 15, with NULs in the text, so that a mistake at the border fails a test instead of reaching the platform's users.

ZoCString holds its characters in one of two ways. Its header sets `mostShort` to 15: up to that length the characters sit in the `shortText` array, and a longer text sits in a `std::string` that copies share through a `shared_ptr`. The last byte of `shortText` stores the room that is left, and for a text of 15 characters that byte is also the terminating NUL. An off-by-one error is most likely exactly there, so that is where I want the tests to press.

The present checks mostly stay away from that border. `HoldsNulsWhenTheLengthIsGiven` ends by comparing its text with a single "a". `GrowsByAnother` goes from "KR5120", which has 6 characters, to "KR5120KR5120", which has 12. The comparison test uses "HCN" and "HCN ", so 3 and 4 characters. Each of these is a fair check of the operation, but none of them would notice a constructor, an append or a comparison that goes wrong at 15 or 16.

The need is therefore the same for several operations, and I want to answer it in the same way in each of them. I put the lengths 14, 15, 16 and 1000 into one constant, `lengthsAroundFifteen`, and let the tests loop over it. The first two lengths are short, 16 is the first long one, and 1000 is well beyond any border that the standard string might have of its own.

The contents matter as much as the lengths. A text of identical characters hides a byte that has moved, and a text without NULs hides code that stops at the first one. `countingBytes` gives bytes that count up from 0 and start again after 255. Its first byte is thus a NUL, and at length 1000 it also runs through every value above 127. `contentsOf` reads a ZoCString back by `length()`, because `EXPECT_STREQ` would see such a text as empty and pass for the wrong reason.

For construction with a given length, take `countingBytes(15)`, which holds the bytes 0 to 14. The text must report length 15, give back those 15 bytes, and have a NUL at index 15. With 16 bytes the same three checks run against the long form, with the NUL at index 16. I also add the plain case of a length that ends before the source does: "Processor board" with length 9 has to give "Processor".

Appending has two inputs that can each be short or long, so one list of lengths is not enough. I try every pair from 0, 1, 14, 15 and 16, which makes 25 combinations. With 14 and 1 the result has 15 characters and must still be right when no room is left; with 15 and 1 it has 16 and has to become long. The pairs with 0 cover an append that changes nothing, or that starts from an empty text. The present test, with its sums of 6 and 12, reaches none of these borders.

In those pairs the first part consists of the letter 'h', and the second comes from `countingBytes`. The seam is therefore easy to find, and swapped or overwritten parts show up at once. A failure prints both lengths, since a bare mismatch inside a double loop would not tell which pair is to blame. I also compare the grown text with one made directly from the same bytes, because equality should not depend on how a text came about.

Equality needs its own cases for long texts. The existing memory test compares `moved` with `longText`, but if those two share one string, a comparison of pointers would satisfy it as well. So I make both sides separately from the same bytes and expect them to be equal. Then I expect a difference when one side is a byte shorter, which for 16 sets a long text against a short one of 15. Finally I replace just the last byte by 'x' and expect a difference again. None of the four lengths ends in 'x' by itself; at 1000, for instance, the last byte has the value 231.

For memory, I rely only on what the header promises, namely that copying asks for none, however long the text is. The new test copies each text once by construction and twice by assignment, over a short text and over a long one, and expects 0 requests. The assignment targets are made before counting starts, so their own memory does not disturb the result. Afterwards both targets must hold exactly the new bytes, which would reveal remains of the old short or long contents. I do not claim that appending is free of requests, because the header does not say so.

The last test so far changes the copy and looks at the original: `longCopy` gains a "!" while `longText` stays as it was. The opposite direction deserves the same care, since shared storage can be damaged from either side. I keep a copy in `kept`, append `text` to itself, and expect `text` to hold its bytes twice and `kept` to hold them once. At 15 this leads from a short text to a long one of 30 characters, and at 16 the text that grows shares its string with `kept` at that moment.

Parameterised tests would be another way to run over the lengths. I prefer plain loops, as they need no fixture and keep each case beside the simple examples it extends. `Allocations.h` also offers `failAllocation`, which would allow tests for an append that runs out of memory. The header of ZoCString promises nothing about the text in that case, so such a test would fix a behaviour that nobody has decided on.

All expectations follow from the comments in the class header, so I expect them to hold without any change to the class; the build still has to confirm that. The existing checks stay as they are. The only further need is `<string>`, which I include directly because the new helpers return `std::string`.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "allocations/Allocations.h"
 #include "libZoComposite/ZoCString.h"
+
+namespace {
+
+// Around 15, the length of the longest text that is held as a short one, and far past it.
+constexpr std::size_t lengthsAroundFifteen[] = {14, 15, 16, 1000};
+
+// `length` bytes that count up from 0 and start again after 255. The first is thus a NUL.
+std::string countingBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// What `text` holds, NULs included.
+std::string contentsOf(const ZoCString& text)
+{
+    return std::string(text.c_str(), text.length());
+}
+
+}  // namespace
 
 TEST(String, IsEmptyUnlessAnythingElseIsSaid)
 {
@@ -45,6 +69,15 @@
     // Both read "a" as C strings, so the inequality shows that comparison takes the whole length
     // into account.
     EXPECT_NE(text, ZoCString("a"));
+    // The length may also end the text before its NUL does.
+    EXPECT_STREQ(ZoCString("Processor board", 9).c_str(), "Processor");
+    for (const std::size_t length : lengthsAroundFifteen) {
+        const std::string bytes = countingBytes(length);
+        const ZoCString counting(bytes.data(), length);
+        EXPECT_EQ(counting.length(), length);
+        EXPECT_EQ(contentsOf(counting), bytes);
+        EXPECT_EQ(counting.c_str()[length], '\0');
+    }
 }
 
 TEST(String, OfANumberIsItsDecimalDigits)
@@ -64,12 +97,38 @@
     EXPECT_STREQ(text.c_str(), "KR5120KR5120");
 }
 
+TEST(String, GrowsToFifteenCharactersAndPastThem)
+{
+    // Among the pairs are 14 and 1, which fill a short text, and 15 and 1, which need a long one.
+    for (const std::size_t first : {0u, 1u, 14u, 15u, 16u}) {
+        for (const std::size_t second : {0u, 1u, 14u, 15u, 16u}) {
+            const std::string head(first, 'h');
+            const std::string tail = countingBytes(second);
+            const std::string whole = head + tail;
+            ZoCString text(head.data(), first);
+            text += ZoCString(tail.data(), second);
+            EXPECT_EQ(contentsOf(text), whole) << first << " and " << second;
+            EXPECT_EQ(text, ZoCString(whole.data(), whole.size())) << first << " and " << second;
+        }
+    }
+}
+
 TEST(String, IsComparedBytewiseAndCaseSensitively)
 {
     EXPECT_TRUE(ZoCString("HCN") == ZoCString("HCN"));
     EXPECT_FALSE(ZoCString("HCN") != ZoCString("HCN"));
     EXPECT_FALSE(ZoCString("HCN") == ZoCString("hcn"));
     EXPECT_TRUE(ZoCString("HCN") != ZoCString("HCN "));
+    for (const std::size_t length : lengthsAroundFifteen) {
+        const std::string bytes = countingBytes(length);
+        const ZoCString text(bytes.data(), length);
+        // Both sides are made separately, so that long texts are equal without being copies.
+        EXPECT_TRUE(text == ZoCString(bytes.data(), length));
+        EXPECT_FALSE(text == ZoCString(bytes.data(), length - 1));
+        std::string otherEnd = bytes;
+        otherEnd.back() = 'x';
+        EXPECT_TRUE(text != ZoCString(otherEnd.data(), length));
+    }
 }
 
 TEST(String, HasTheSameEndWhateverItsLength)
@@ -117,6 +176,25 @@
     EXPECT_STREQ(moved.c_str(), "a text that is longer than others");
 }
 
+TEST(String, AsksForNoMemoryWhenCopiedOverAnother)
+{
+    for (const std::size_t length : lengthsAroundFifteen) {
+        const std::string bytes = countingBytes(length);
+        const ZoCString text(bytes.data(), length);
+        ZoCString wasShort("short");
+        ZoCString wasLong("a text that is longer than others");
+        EXPECT_EQ(allocationsOf([&] {
+                      const ZoCString copy = text;
+                      wasShort = text;
+                      wasLong = text;
+                  }),
+                  0u);
+        // Nothing of the former contents may remain.
+        EXPECT_EQ(contentsOf(wasShort), bytes);
+        EXPECT_EQ(contentsOf(wasLong), bytes);
+    }
+}
+
 TEST(String, DoesNotChangeWithItsCopies)
 {
     const ZoCString original("one");
@@ -132,4 +210,14 @@
     longCopy += ZoCString("!");
     EXPECT_STREQ(longText.c_str(), "a text that is longer than others");
     EXPECT_STREQ(longCopy.c_str(), "a text that is longer than others!");
-}
+
+    // The other way round, the text that was copied grows by itself and its copy stays.
+    for (const std::size_t length : lengthsAroundFifteen) {
+        const std::string bytes = countingBytes(length);
+        ZoCString text(bytes.data(), length);
+        const ZoCString kept = text;
+        text += text;
+        EXPECT_EQ(contentsOf(text), bytes + bytes);
+        EXPECT_EQ(contentsOf(kept), bytes);
+    }
+}
